A slanted local ray in RayGrid::raycast tests colliders in the full rectangle of cells spanned by its two ends, though most of those cells lie far from the ray. Make such rays look at far fewer cells, with the same hits, because ray casts are a hot path.

For a local ray, raycast clamps the ray's cell range to the layer's array and then visits every cell from x0 to x1 in every row from z0 to z1. That is cheap for a ray along one axis, but a diagonal ray crosses only a thin band of the rectangle. Each collider in the corners still costs a call to test, which can only end in a miss.

I clip per row. For a row z, I work out the stretch of the ray that lies between the row's two z edges, limit it to 0..maxDistance, and turn the x values at its ends into cells. A full cell-by-cell walk along the ray would also work, but it needs extra care when the ray passes near a cell corner, whereas the row loop keeps its present shape. Take origin x and z of 0.5, a direction of (0.6, 0, 0.8) and a maxDistance of 10, with a layer array that covers the whole range. The ray ends at x 6.5 and z 8.5, so today it visits 7 by 9, or 63 cells. With clipping it visits one or two cells per row, 15 in total.

Rounding is the main risk. When dir.z is small, a tiny error in z becomes a large error in x, so the row edges are widened by slack before the division, and the resulting x values are widened again. A ray with dir.z equal to 0, or one whose range is a single row or column, keeps the full range. If cellOf gives no cell, the old bound stays.

RayMemo stores one rectangle of cells, and it can stay as it is: it still encloses everything the ray looks in, so a remembered answer is at worst dropped too early. Colliders may now be met first in a different cell, which should be harmless because ties are defined by layer and registration order. A test should compare slanted rays in all four quadrants with a linear walk, including hits on cell edges and a nearly zero dir.z.

@@ -248,6 +248,20 @@
     bestOrder = c->order_;
   };
 
+  // Narrows the cells x0..x1 of row z to those a slanted ray crosses there. The row's edges are
+  // widened by the slack as well, so a hit beside an edge still lies in a cell looked in.
+  const bool slanted = local && *rx1 > *rx0 && *rz1 > *rz0 && dir.z != 0;
+  auto clipRow = [&](int z, int& x0, int& x1) {
+    if (!slanted) return;
+    float za = static_cast<float>(z) * kCellSize, zb = za + kCellSize;
+    float ta = std::clamp((za - slack(za) - origin.z) / dir.z, 0.0f, maxDistance);
+    float tb = std::clamp((zb + slack(zb) - origin.z) / dir.z, 0.0f, maxDistance);
+    float xa = origin.x + dir.x * ta, xb = origin.x + dir.x * tb;
+    float lo = std::min(xa, xb), hi = std::max(xa, xb);
+    x0 = std::max(x0, cellOf(lo - slack(lo)).value_or(x0));
+    x1 = std::min(x1, cellOf(hi + slack(hi)).value_or(x1));
+  };
+
   for (int l = 0; l < 32; ++l) {
     if (!(mask & layerBit(l)) || !layers_[static_cast<std::size_t>(l)]) continue;
     Layer& L = *layers_[static_cast<std::size_t>(l)];
@@ -258,9 +272,12 @@
     for (Collider* c : L.overflow) test(c, l);
     int x0 = std::max(*rx0, L.x0), x1 = std::min(*rx1, L.x0 + L.nx - 1);
     int z0 = std::max(*rz0, L.z0), z1 = std::min(*rz1, L.z0 + L.nz - 1);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x)
+    for (int z = z0; z <= z1; ++z) {
+      int xa = x0, xb = x1;
+      clipRow(z, xa, xb);
+      for (int x = xa; x <= xb; ++x)
         for (Collider* c : L.cells[L.index(x, z)]) test(c, l);
+    }
   }
   return best;
 }
